When a tab strip is vertical, its tabs are stacked from top to bottom, yet the keyboard moves between them only with Left and Right. Up and Down, the keys that match what the user sees, do nothing on the strip. Please let Up select the previous usable tab and Down the next one on a vertical strip. They should follow the same rules as Left and Right: skip hidden and disabled tabs, do not wrap, and count as a change by the user. Left and Right should keep working there, and Up and Down on a horizontal strip should stay as they are.

The strip's key handling recognises two arrow keys. The condition asks for `Qt::Key_Left` or `Qt::Key_Right`, and the step is then computed from the key and the layout direction. Nothing in that condition considers how the strip is oriented, although the class clearly knows: `tabSizeHint` works out a `vertical` flag from `shape()` so that it can swap width and height. On a strip shaped `RoundedWest`, the user therefore sees tabs stacked from top to bottom but has to press Right to go down the stack.

Take a left-to-right vertical strip with three usable tabs at positions 0, 1 and 2, where 0 is current. Today Down fails the condition, so the loop is never entered and position 0 stays selected. With the new code Down gives a step of 1, the loop starts at position 1, finds it visible and enabled, and passes it to `SelectByUser`. If the tab at position 1 is hidden, the loop goes on to position 2. Up from position 0 gives a step of -1, so the loop would start at -1 and ends at once without selecting anything, which is the same no-wrapping behaviour that Left has there.

I want the decision about a key in one place, because the present shape splits it in two: a condition that admits the key, then an expression that assumes any admitted key other than the backward one means forward. Adding Up and Down to that condition would require the expression to distinguish four keys, with the layout direction applying to only two of them. A small function that returns -1, 1 or 0 is easier to check, since 0 means that the key is not an arrow for this strip and the handler can test the result directly. I call it `ArrowStep` and put it with the file-local helpers, so the class declaration is unaffected.

The layout direction needs care. For Left and Right I keep today's results exactly: Left is -1 and Right is 1 in a left-to-right layout, and the two swap in a right-to-left layout, on vertical strips too. Up and Down must not swap, because Qt mirrors a horizontal strip but still stacks a vertical one from the top. In a right-to-left layout Down is therefore still 1, while Right is -1.

For the orientation I could ask `VerticalTabs()`, but `tabSizeHint` already trusts `shape()`, and the arrows should agree with the way the tabs are measured and laid out. The shape also stays correct if someone sets it through Qt's own calls rather than through the property. That test compares against four shapes, and writing it out a second time invites the copies to drift apart, so I move it to `IsVerticalShape` and use it in both places. The sizes do not change, since the four shapes compared are the same.

One consequence is visible outside the strip. On a vertical strip Up and Down now count as handled even at the end of the tabs, as the comment above the condition already says of Left and Right, so a parent no longer receives them from there. I think that is right: at the last tab, Down should not suddenly scroll something around the strip. On a horizontal strip `ArrowStep` returns 0 for both keys, so they are not treated as tab keys and take the path they take today.

Because the selection still goes through `SelectByUser`, a handler that vetoes a change should be able to veto one made with Up or Down as well. The page control uses the same strip class as its tab bar, so it should gain the keys without separate handling. The description at the top of the file says that keys go through `SelectByUser`; I add which arrows apply to which strip.

A test should turn on vertical tabs and press Down and Up, including across a hidden and a disabled tab and at both ends. It should repeat Down in a right-to-left layout, check that a veto leaves the selection alone, and confirm that Up and Down on a horizontal strip select nothing while Left and Right work in both orientations.

@@ -3,9 +3,10 @@
  * Qt's classes lack. Two numberings run side by side: a position counts every tab, a tab index
  * only the shown ones, and TabIndexOf and PositionOfTab convert between them. Mouse and keys go
  * through SelectByUser, which asks CanChange, switches, then calls Change; SetTabIndex and
- * SetActivePage switch without either. TPage95Bar overrides the strip's hooks to pass events,
- * shape, icons and the empty state on to its TPage95Control. A TTab95Sheet keeps its own caption,
- * visibility and image index, which AddPage copies to the tab.
+ * SetActivePage switch without either. Left and Right walk along any strip, Up and Down only along
+ * a vertical one. TPage95Bar overrides the strip's hooks to pass events, shape, icons and the empty
+ * state on to its TPage95Control. A TTab95Sheet keeps its own caption, visibility and image index,
+ * which AddPage copies to the tab.
  */
 #include "foundation/controls/ComCtrls95.h"
 
@@ -34,6 +35,30 @@
     while (begin < end && text[begin].unicode() <= 0x20) ++begin;
     while (end > begin && text[end - 1].unicode() <= 0x20) --end;
     return text.mid(begin, end - begin);
+}
+
+// True for the shapes whose tabs are stacked from top to bottom.
+bool IsVerticalShape(QTabBar::Shape shape) {
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast || shape == QTabBar::TriangularWest ||
+           shape == QTabBar::TriangularEast;
+}
+
+// Where an arrow key leads on a strip: 1 to higher positions, -1 to lower ones, 0 when the key is
+// not an arrow that the strip uses.
+int ArrowStep(int key, bool vertical, bool rightToLeft) {
+    switch (key) {
+        case Qt::Key_Left:
+            return rightToLeft ? 1 : -1;
+        case Qt::Key_Right:
+            return rightToLeft ? -1 : 1;
+        // A vertical strip runs from the top in either layout direction, so these two never swap.
+        case Qt::Key_Up:
+            return vertical ? -1 : 0;
+        case Qt::Key_Down:
+            return vertical ? 1 : 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -244,8 +269,7 @@
 
 QSize TCustomTab95Control::tabSizeHint(int index) const {
     QSize size = QTabBar::tabSizeHint(index);
-    const bool vertical = shape() == QTabBar::RoundedWest || shape() == QTabBar::RoundedEast ||
-                          shape() == QTabBar::TriangularWest || shape() == QTabBar::TriangularEast;
+    const bool vertical = IsVerticalShape(shape());
     // Width runs along the strip, height across it.
     if (tabWidth_ > 0) (vertical ? size.rheight() : size.rwidth()) = tabWidth_;
     // On a vertical strip the two trade places: a tab width of 80 and height of 20 give a size of
@@ -313,11 +337,11 @@
         event->accept();
         return;
     }
-    // In a right-to-left layout the Right key leads to lower positions. The key is accepted even
-    // when no tab is found, so it does not reach the parent.
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    // In a right-to-left layout the Right key leads to lower positions. Up and Down count only on
+    // a vertical strip. An arrow of the strip is accepted even when no tab is found, so it does not
+    // reach the parent.
+    if (const int step = ArrowStep(key, IsVerticalShape(shape()), isRightToLeft())) {
         // The next shown and enabled tab in that direction, no wrapping.
-        const int step = key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left) ? -1 : 1;
         for (int i = currentIndex() + step; i >= 0 && i < count(); i += step) {
             if (isTabVisible(i) && isTabEnabled(i)) {
                 SelectByUser(i);
